The entry tests only ask an entry for its length and end by the document's clock, and they only stop it at the clock's now. An entry can also be asked about another instant, stopped at an earlier one, or started as having run since one that has passed, and none of that is tested. A mistake there would store or show a wrong working time unnoticed. Please cover those cases, including a running entry whose clock is set back and an entry that runs across midnight, together with the activity's sums. All existing checks stay.

The first entry test starts the timer 10 seconds after the entry's start, advances the clock by another 5 and calls `stopTimer()`. It then expects a duration of 15, a `length()` of 15 and an `end()` of start plus 15. All of these go through the clock of the document. `TimeEntry` also declares `lengthAt(Instant)`, `endAt(Instant)` and `stopTimerAt(Instant)`, and `Activity::startEntry` takes an optional instant since which the entry has run. These tests use none of the four with an explicit instant.

That gap matters because an implementation could ignore its argument and still satisfy the present checks. If `stopTimerAt` stored the clock's now minus the start, for example, nothing here would notice. An entry ended at an earlier instant would simply get too long a duration, and that number is someone's working time.

The cheapest place to start is the existing sequence, because it already passes through both states of an entry. Just before `stopTimer()`, 15 seconds have passed since the start. Asked 5 seconds back, the running entry must give 10, and asked 45 seconds ahead it must give 60. Its end 45 seconds ahead must be that very instant. After the stop and a further 100 seconds, the same two questions must give 15 and start plus 15, because now the stored duration decides. Together these checks pin the switch from the clock to the stored value.

Ending at an instant other than now deserves a test of its own. The timer starts at the entry's start, the clock advances by 3600 seconds, and the entry is stopped at 1500 seconds after its start. The right duration is 1500, whereas an implementation that read the clock would give 3600, so the two cannot be confused. I also check that the start has not moved, since an end that is correct only because the start shifted would be a different mistake.

The clock can also be set back while an entry runs. The declaration of `lengthAt` says that the length is then less than nothing, which is unusual enough that somebody might later clamp it to zero as a tidy-up. With the clock 40 seconds before the start, `length()` must be -40, `end()` must be the clock's now, and no duration may be stored. After the clock advances by 100 seconds, the length must be 60, which shows that the negative value leaves nothing behind. I do not stop the entry while the clock is behind its start, because what matters here is the running length.

For `startEntry` with an instant I choose a start on the previous day, because that is where the start, the running state and today's sum meet. The manual clock begins at 09:00 on 24 November, so an entry that has run since 23:30 on the 23rd has a length of 34200 seconds. While it runs, all of that counts to today. Once it is stopped at 00:30, it is a finished entry of 3600 seconds that began yesterday, so the total is 3600 and today's sum is 0. This also confirms that such an entry counts by its start even though it ended today.

The entry from the fixture is in the same activity during that test. It starts at the clock's now, does not run and has no duration, so it contributes 0 to both sums. The expected numbers therefore belong to the new entry alone. I check `runningEntry()` before and after the stop as well, because the activity finds its running entry through the state of its entries.

The last test follows the sums through one change after another, and the stored sums are remembered until something in the document changes. Ending an entry at an earlier instant is such a change, so it fits there. After the deletion both sums are 0. An entry that has run for 30 seconds must raise both to 30, and stopping it 10 seconds before now must leave 20. A sum that was remembered too long, or that still added the running time, would miss that 20.

I considered a table of instants and expected lengths in the style of the duration texts, but a length depends on whether the entry runs, so each row would need its own setup. Short sequences in the existing fixture read better and match the neighbouring tests. I also leave out starting a second timer while another one runs, because that depends on a setting of the document and is a different subject.

Every instant lies a whole number of seconds from the others, so the doubles compare exactly and `EXPECT_EQ` is enough. The declarations come with what the tests already include, so no new include is needed. The comment at the top of the file says what the tests check, so it has to mention the other instants too. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks how durations are written, how an entry's start, timer and duration behave under a manual
- * clock, and how an activity's total and today's sum follow its entries. Today's sum counts a
- * finished entry by the day of its start, but a running one whatever day it began.
+ * clock, what its length and end are at another instant than the clock's, and how an activity's
+ * total and today's sum follow its entries. Today's sum counts a finished entry by the day of its
+ * start, but a running one whatever day it began.
  */
 #include "model/TimeEntry.h"
 
@@ -34,6 +35,9 @@
   entry.startTimer();
   EXPECT_EQ(entry.start(), clock.now() + -10) << "starting does not move the start";
   clock.advance(5);
+  EXPECT_EQ(entry.lengthAt(clock.now() + -5), 10);
+  EXPECT_EQ(entry.lengthAt(clock.now() + 45), 60);
+  EXPECT_EQ(entry.endAt(clock.now() + 45), clock.now() + 45) << "what runs ends when it is asked";
   // Stopping stores the time since the start, 10 seconds before startTimer plus 5 after, so 15.
   entry.stopTimer();
   EXPECT_EQ(entry.duration(), 15);
@@ -41,6 +45,30 @@
   clock.advance(100);
   EXPECT_EQ(entry.length(), 15);
   EXPECT_EQ(entry.end(), *entry.start() + 15);
+  EXPECT_EQ(entry.lengthAt(clock.now() + 45), 15) << "what was stored counts at any instant";
+  EXPECT_EQ(entry.endAt(clock.now() + 45), *entry.start() + 15);
+}
+
+TEST_F(Entry, EndsAtAnInstantBeforeTheClocks) {
+  const Instant began = clock.now();
+  entry.startTimer();
+  clock.advance(3600);
+  entry.stopTimerAt(began + 1500);
+  EXPECT_EQ(entry.running(), false);
+  EXPECT_EQ(entry.start(), began) << "stopping does not move the start";
+  EXPECT_EQ(entry.duration(), 1500);
+  EXPECT_EQ(entry.length(), 1500);
+  EXPECT_EQ(entry.end(), began + 1500);
+}
+
+TEST_F(Entry, IsShorterThanNothingWhileTheClockIsSetBack) {
+  entry.startTimer();
+  clock.advance(-40);
+  EXPECT_EQ(entry.length(), -40);
+  EXPECT_EQ(entry.end(), clock.now());
+  EXPECT_EQ(entry.duration(), std::nullopt);
+  clock.advance(100);
+  EXPECT_EQ(entry.length(), 60) << "the clock alone counts, whatever it said before";
 }
 
 TEST_F(Entry, CountsTodayByItsStartButRunsToTodayWhateverItsDay) {
@@ -68,6 +96,22 @@
   EXPECT_EQ(timesOf(activity, longDay).today, 7200) << "in the last hour of a day of 25 hours";
 }
 
+TEST_F(Entry, RunsSinceAnInstantThatHasPassed) {
+  Activity& activity = *entry.activity();
+  const Today today(clock.now(), calendar);
+  const Instant since = instantOf("2026-11-23T23:30:00Z");
+  TimeEntry& running = activity.startEntry(since);
+  EXPECT_EQ(activity.runningEntry(), &running);
+  EXPECT_EQ(running.start(), since);
+  // From 23:30 the day before to the clock's 09:00 are 9:30:00, which is 34200 seconds.
+  EXPECT_EQ(running.length(), 34200);
+  EXPECT_EQ(timesOf(activity, today).today, 34200) << "what runs counts to today";
+  running.stopTimerAt(instantOf("2026-11-24T00:30:00Z"));
+  EXPECT_EQ(activity.runningEntry(), nullptr);
+  EXPECT_EQ(timesOf(activity, today).total, 3600);
+  EXPECT_EQ(timesOf(activity, today).today, 0) << "it began yesterday, though it ended today";
+}
+
 TEST_F(Entry, SumsFollowEveryChangeOfWhatTheySum) {
   Activity& activity = *entry.activity();
   Activity& other = context.insert<Activity>();
@@ -92,6 +136,10 @@
   context.deleteObject(entry);
   EXPECT_TRUE(times(0, 0)) << "one that was deleted";
   EXPECT_EQ(timesOf(other, today).total, 50);
+  TimeEntry& running = activity.startEntry(clock.now() + -30);
+  EXPECT_TRUE(times(30, 30)) << "one that has run for a while";
+  running.stopTimerAt(clock.now() + -10);
+  EXPECT_TRUE(times(20, 20)) << "one that ended before now";
 }
 
 }  // namespace
